The box plot page gives the statistics of a box only in the status line, for one box at a time, and they disappear when the mouse leaves the plot. Comparing two boxes therefore means remembering or writing down long rows of numbers. The side panel should let the user choose a reference box by number and keep its statistics in view, with those of the box under the mouse and the difference beside them. New samples must refresh these figures. The status line texts stay as they are, and no reference box is chosen at the start.

Today the only place where the page shows the statistics of a box as numbers is the status line. `MouseMoved` finds the box under the pointer and formats one long text with n, min, P10, Q1, median, Q3, P90, max and mean. The `OnMouseLeave` handler then overwrites that text with `IdleStatus()`. Only one box can be read at a time, and the values are gone once the pointer leaves the plot.

A box plot exists to compare columns, so this is an awkward gap. To find out how far apart two medians are, the user hovers one box, remembers a number, hovers the other and subtracts. The statistics are already computed, because `FPlot->Stats` returns a full `TBoxStats` per column. What is missing is a place that holds one box still while the mouse visits the others.

I put a group into the side panel with a spin box for the reference and a table of three columns: the reference box, the box under the mouse, and the second minus the first. The rows are n and the same eight values that the status line shows, plus Q3 - Q1. I add that last row because the height of the box is what the eye compares first, and it separates a shifted column from a wider one.

The group is a small class in an unnamed namespace, `TBoxComparison`, and not a set of new members on the page. It needs state of its own, namely the current mouse box and the widgets, and nothing outside this page has any use for that. Keeping it local leaves the declaration of `TBoxPlotPage` alone. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and its one connection is a lambda like the others on this page.

Choosing the reference by clicking a box would be attractive, but I only know that the control offers `OnMouseMove` and `OnMouseLeave` as they are used here. A click might also collide with whatever mouse action the chart performs on a press. A spin box avoids both questions, works from the keyboard, and its number is the box's position on the category axis. The column heading then shows the column's name as confirmation.

Both the status line and the table need to know which box is under a pixel. I do not want that rule twice, so I move it out of `MouseMoved` into `BoxAt`, which returns the box number, or 0 for none. The rule itself is unchanged: map through layer 1, take x for vertical boxes and y for horizontal ones, round, and reject anything outside 1 to `NrOfBoxes()` or more than half a unit away. The one difference is that the finite check now comes before `std::lround`, so a NaN position is never rounded.

Take a vertical plot with 20 boxes. A pixel that maps to wx = 4.7 rounds to 5 in the present lines, and the status line shows the statistics of column 5. `BoxAt` also returns 5, so the status line gets the same text and the table's second column fills with box 5. A pixel at 0.4 rounds to 0 and one at 20.6 rounds to 21. Both give the idle text now, and `BoxAt` returns 0 for both, which keeps the idle text and empties the second and third columns.

For the comparison itself, suppose the reference is box 2 with a median of 2.5 and the mouse is over box 5 with a median of 3.25. At present the user sees 3.25 in the status line and nothing about box 2. With the table, the median row holds 2.5, 3.25 and a difference of 0.75. When the mouse leaves the plot, 2.5 stays and the other two cells go blank, which matches how the status line falls back to its idle text.

A column without numbers needs care, since its statistics are documented as NaN. `StatsOf` returns a null pointer when `Count` is 0, so such a box shows its name in the heading and blank cells below, and no difference is computed from NaN. The same null pointer covers the number 0 and any number above `NrOfBoxes()`, so `FPlot.Stats` is never asked for a column out of range, which would throw `EKvoError`.

The reference starts at 0, which the spin box displays as None. I considered starting with box 1, but while the page is being constructed I cannot be sure that the statistics of the demo data are already committed. Starting empty means that the constructor reads no statistics at all. The upper limit of the spin box comes from `Data().NrOfColumns()`, which is known as soon as the table is filled.

New samples replace the data under a reference that may already be chosen, so the click handler calls `Refresh` after `NewSamples`. `Refresh` resets the limit to the current number of columns and fills the table again. It rereads the mouse column as well, because the button can be pressed from the keyboard while the pointer rests on a box. By then the plot has probably recomputed its statistics, since its table announces a change as soon as the update ends.

Mouse moves arrive for every pixel, while the box changes far less often. `ShowMouseBox` returns at once when the number is the same as before, so the table is rewritten only when the pointer crosses into another box or off the boxes. The table items are created once in the constructor, and later calls only replace their text.

The panel has a fixed width of 300, so three value columns have to share it with the row titles. I stretch the columns evenly and keep the headings short. Vertically, the group takes the place of the stretch at the bottom of the panel, so it uses room that is empty today, and the table scrolls when the window is low. It does raise the panel's minimum height somewhat, which is worth checking at the viewer's default window size. The handlers capture the group as a raw pointer. This is safe because the plot's widget goes into the page layout before the panel, so it should be destroyed first.

A test should find the spin box and the table by their object names, set the reference, and compare the first column with `Stats` for that box. It should then move the mouse onto another box and check the difference cells, leave the plot and check that only the reference column is still filled, and draw new samples and check that the reference cells match the new statistics. It should also pin down the status line text at positions 0.4, 4.7 and 20.6, since the hit test behind it moves to a new function.

@@ -1,9 +1,11 @@
 /*
  * Builds the box plot page of the viewer. The constructor creates a TBoxPlot, fills it with the
  * gallery's demo data, hands it to a TControlWidget while keeping the raw pointer FPlot, and
- * builds a side panel whose controls start from the plot's current settings and each call one
- * setter on it. Mouse moves over the plot are turned into a box number, and that box's statistics
- * go to the status line; leaving the plot restores IdleStatus. NewSamples refills the table with
+ * builds a side panel whose figure controls start from the plot's current settings and each call
+ * one setter on it. Mouse moves over the plot are turned into a box number, and that box's
+ * statistics go to the status line; leaving the plot restores IdleStatus. TBoxComparison, also in
+ * the side panel, sets the box under the mouse against a reference box that stays in view while
+ * the mouse moves on. NewSamples refills the table with
  * seeded random drift and outliers and refits the axes. ExportStatistics writes the data through a
  * file dialog.
  */
@@ -15,12 +17,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "apps/gallery/gallery.h"
@@ -30,6 +35,138 @@
 #include "hosts/qt/control_widget.h"
 
 namespace kvo::viewer {
+
+namespace {
+
+// The number of the box under a pixel of the plot, 0 for none. The pixel is mapped through layer 1.
+// Box j sits at position j on the category axis, which is x for vertical boxes and y for horizontal
+// ones. For vertical boxes, wx = 4.7 gives box 5 if 5 does not exceed NrOfBoxes; a position below
+// 0.5 rounds to 0 and is no box.
+std::int32_t BoxAt(const TBoxPlot& plot, int x, int y) {
+  double wx = 0, wy = 0;
+  plot.M2R(1, x, y, wx, wy);
+  const double pos = plot.Orientation() == bpltVertical ? wx : wy;
+  if (!std::isfinite(pos)) return 0;
+  const long j = std::lround(pos);
+  if (j < 1 || j > plot.NrOfBoxes() || std::fabs(pos - double(j)) > 0.5) return 0;
+  return std::int32_t(j);
+}
+
+// The rows of the comparison below the count.
+struct TStatRow {
+  const char* Name;
+  double (*Value)(const TBoxStats&);
+};
+
+constexpr TStatRow kStatRows[] = {
+    {QT_TR_NOOP("Min"), [](const TBoxStats& s) { return s.Min; }},
+    {QT_TR_NOOP("P10"), [](const TBoxStats& s) { return s.P10; }},
+    {QT_TR_NOOP("Q1"), [](const TBoxStats& s) { return s.Q1; }},
+    {QT_TR_NOOP("Median"), [](const TBoxStats& s) { return s.Median; }},
+    {QT_TR_NOOP("Q3"), [](const TBoxStats& s) { return s.Q3; }},
+    {QT_TR_NOOP("P90"), [](const TBoxStats& s) { return s.P90; }},
+    {QT_TR_NOOP("Max"), [](const TBoxStats& s) { return s.Max; }},
+    {QT_TR_NOOP("Mean"), [](const TBoxStats& s) { return s.Mean; }},
+    // The height of the box: it tells a wider column from one that is only shifted.
+    {QT_TR_NOOP("Q3 - Q1"), [](const TBoxStats& s) { return s.Q3 - s.Q1; }},
+};
+
+// The statistics of a chosen reference box, those of the box under the mouse, and the second minus
+// the first. The plot must outlive every call, but not the widget itself.
+class TBoxComparison : public QGroupBox {
+public:
+  explicit TBoxComparison(TBoxPlot& plot) : QGroupBox(tr("Compare boxes")), FPlot(plot) {
+    FReference = new QSpinBox;
+    FReference->setRange(0, FPlot.Data().NrOfColumns());
+    // 0 is no box and stands for an empty reference column.
+    FReference->setSpecialValueText(tr("None"));
+    FReference->setToolTip(tr("Number of the box whose statistics stay in the table"));
+    FReference->setObjectName(QStringLiteral("boxReference"));
+
+    QStringList names{tr("n")};
+    for (const TStatRow& row : kStatRows) names << tr(row.Name);
+    FTable = new QTableWidget(int(names.size()), 3);
+    FTable->setObjectName(QStringLiteral("boxComparison"));
+    FTable->setToolTip(tr("Reference box, box under the mouse, and the second minus the first"));
+    FTable->setVerticalHeaderLabels(names);
+    FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    FTable->setSelectionMode(QAbstractItemView::NoSelection);
+    FTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    FTable->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    for (int r = 0; r < FTable->rowCount(); ++r) {
+      for (int c = 0; c < FTable->columnCount(); ++c) {
+        auto* item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        FTable->setItem(r, c, item);
+      }
+    }
+
+    auto* form = new QFormLayout;
+    form->addRow(tr("Reference box:"), FReference);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(form);
+    layout->addWidget(FTable, 1);
+    Fill();
+    connect(FReference, &QSpinBox::valueChanged, this, [this](int) { Fill(); });
+  }
+
+  // The box under the mouse, 0 for none. Moves within one box leave the table alone.
+  void ShowMouseBox(std::int32_t box) {
+    if (box == FMouseBox) return;
+    FMouseBox = box;
+    Fill();
+  }
+
+  // The plot's data changed: both boxes are read again.
+  void Refresh() {
+    FReference->setMaximum(FPlot.Data().NrOfColumns());
+    Fill();
+  }
+
+private:
+  // nullptr when there is no such box or its column has no numbers.
+  const TBoxStats* StatsOf(std::int32_t box) const {
+    if (box < 1 || box > FPlot.NrOfBoxes()) return nullptr;
+    const TBoxStats& s = FPlot.Stats(box);
+    return s.Count > 0 ? &s : nullptr;
+  }
+
+  QString Heading(std::int32_t box, const QString& none) const {
+    if (box < 1 || box > FPlot.Data().NrOfColumns()) return none;
+    return QString::fromStdString(FPlot.Data().GetColName(box));
+  }
+
+  void SetRow(int row, const QString& reference, const QString& mouse, const QString& difference) {
+    FTable->item(row, 0)->setText(reference);
+    FTable->item(row, 1)->setText(mouse);
+    FTable->item(row, 2)->setText(difference);
+  }
+
+  // Cells without a value are blank; the difference needs both boxes.
+  void Fill() {
+    const std::int32_t refBox = FReference->value();
+    const TBoxStats* ref = StatsOf(refBox);
+    const TBoxStats* mouse = StatsOf(FMouseBox);
+    FTable->setHorizontalHeaderLabels(
+        {Heading(refBox, tr("Ref.")), Heading(FMouseBox, tr("Mouse")), tr("Diff.")});
+    SetRow(0, ref ? QString::number(ref->Count) : QString(),
+           mouse ? QString::number(mouse->Count) : QString(),
+           ref && mouse ? QString::number(mouse->Count - ref->Count) : QString());
+    for (int i = 0; i < int(std::size(kStatRows)); ++i) {
+      const auto value = kStatRows[i].Value;
+      SetRow(i + 1, ref ? FormatValue(value(*ref)) : QString(),
+             mouse ? FormatValue(value(*mouse)) : QString(),
+             ref && mouse ? FormatValue(value(*mouse) - value(*ref)) : QString());
+    }
+  }
+
+  TBoxPlot& FPlot;
+  QSpinBox* FReference = nullptr;
+  QTableWidget* FTable = nullptr;
+  std::int32_t FMouseBox = 0;
+};
+
+}  // namespace
 
 TBoxPlotPage::TBoxPlotPage(QWidget* parent) : TViewerPage(parent) {
   // The plot is made as a unique_ptr and its raw pointer is kept before ownership moves into the
@@ -42,12 +179,17 @@
   auto* pw = new qt::TControlWidget(std::move(plot));
   FPlotWidget = pw;
   pw->setMinimumSize(480, 320);
-  // Both handlers capture this and receive the mouse position in the control's own pixels, which
-  // MouseMoved maps to world units.
-  FPlot->OnMouseMove = [this](TObject*, TShiftState, std::int32_t x, std::int32_t y) {
+  auto* compare = new TBoxComparison(*FPlot);
+  // The mouse position arrives in the control's own pixels, which BoxAt turns into a box number.
+  // Both handlers keep the status line and the comparison in step.
+  FPlot->OnMouseMove = [this, compare](TObject*, TShiftState, std::int32_t x, std::int32_t y) {
     MouseMoved(x, y);
+    compare->ShowMouseBox(BoxAt(*FPlot, x, y));
   };
-  FPlot->OnMouseLeave = [this](TObject*) { Status(IdleStatus()); };
+  FPlot->OnMouseLeave = [this, compare](TObject*) {
+    Status(IdleStatus());
+    compare->ShowMouseBox(0);
+  };
 
   auto* orientation = new QComboBox;
   // Each item stores its enum value as item data, and the handler at 528 reads currentData rather
@@ -130,7 +272,8 @@
   side->addWidget(lookBox);
   side->addWidget(dataBox);
   side->addWidget(hint);
-  side->addStretch(1);
+  // The comparison takes the height that is left over; its table scrolls when that is little.
+  side->addWidget(compare, 1);
   auto* panel = new QWidget;
   panel->setLayout(side);
   panel->setFixedWidth(300);
@@ -164,7 +307,10 @@
     const double dx = (xh - xl) / 4, dy = (yh - yl) / 4;
     FPlot->SetRange(xl + dx, yl + dy, xh - dx, yh - dy);
   });
-  connect(samples, &QPushButton::clicked, this, [this] { NewSamples(); });
+  connect(samples, &QPushButton::clicked, this, [this, compare] {
+    NewSamples();
+    compare->Refresh();
+  });
   connect(save, &QPushButton::clicked, this, [this] { ExportStatistics(); });
 }
 
@@ -176,29 +322,24 @@
       .arg(FPlot->Data().NrOfRows());
 }
 
-// The pixel position is mapped through layer 1. Box j sits at position j on the category axis,
-// which is x for vertical boxes and y for horizontal ones. For vertical boxes, wx = 4.7 rounds to
-// box 5, whose statistics are shown if 5 does not exceed NrOfBoxes; a position below 0.5 rounds to
-// 0 and gives the idle text.
+// Shows the statistics of the box under the mouse in the status line, or the idle text when there
+// is no box at that position.
 void TBoxPlotPage::MouseMoved(int x, int y) {
-  double wx = 0, wy = 0;
-  FPlot->M2R(1, x, y, wx, wy);
-  const double pos = FPlot->Orientation() == bpltVertical ? wx : wy;
-  const long j = std::lround(pos);
-  if (!std::isfinite(pos) || j < 1 || j > FPlot->NrOfBoxes() || std::fabs(pos - double(j)) > 0.5) {
+  const std::int32_t j = BoxAt(*FPlot, x, y);
+  if (j == 0) {
     Status(IdleStatus());
     return;
   }
-  const TBoxStats& s = FPlot->Stats(std::int32_t(j));
+  const TBoxStats& s = FPlot->Stats(j);
   // A column with no numbers shows only its name, not the statistics.
   if (s.Count == 0) {
-    Status(tr("%1: no numbers").arg(QString::fromStdString(FPlot->Data().GetColName(std::int32_t(j)))));
+    Status(tr("%1: no numbers").arg(QString::fromStdString(FPlot->Data().GetColName(j))));
     return;
   }
   // The seven-argument arg fills the lowest remaining markers, %3 to %9, after which the last arg
   // fills %10.
   Status(tr("%1: n %2   min %3   P10 %4   Q1 %5   median %6   Q3 %7   P90 %8   max %9   mean %10")
-             .arg(QString::fromStdString(FPlot->Data().GetColName(std::int32_t(j))))
+             .arg(QString::fromStdString(FPlot->Data().GetColName(j)))
              .arg(s.Count)
              .arg(FormatValue(s.Min), FormatValue(s.P10), FormatValue(s.Q1), FormatValue(s.Median),
                   FormatValue(s.Q3), FormatValue(s.P90), FormatValue(s.Max))
